The custom split dialog proposes the wall's own rows and columns each time, so an operator who repeats a custom grid must type it again. It should start with the last valid grid entered for that wall on this canvas, while the current limits still allow it.

ChooseCustomGrid constructs CustomWall with m_oWallInfo.nRows and m_oWallInfo.nCols as the starting numbers. The numbers that the operator enters go out through nRows and nCols, and this function keeps no copy of them. On a wall of 2 by 2 screens, someone who enters 3 rows and 4 columns gets 2 and 2 proposed the next time. With the new lines, the dialog is constructed with 3 and 4.

The grid has to outlive the call. A variable in the file would be shared by every canvas in the process, so one canvas would influence what another proposes. A dynamic property on the canvas widget avoids that and ends with the widget. A canvas can be given another wall through SetWallInfo, so the property name contains lWallId, and a grid entered for one wall is not proposed for another. The value is a QSize with columns as width and rows as height, and an unset property gives an invalid QSize, which selects the wall's own numbers as today.

The limits can change between two uses, because maxRows and maxCols are computed afresh from the wall and the capability. I therefore propose the kept grid only if its rows, its columns and their product still fit. If nWndLimit falls to 9 after a grid of 3 by 4 was kept, the product 12 is too large and the dialog starts with the wall's 2 and 2 again. Clamping each number would instead propose a grid that nobody entered. Storing happens only after the window limit check and the check for positive numbers, so a cancelled dialog, a refused grid or a zero leaves the kept grid as it was.

A test should accept a grid and check that the next dialog on the same canvas starts with it. It should also check that a second canvas, another wall id and a lowered limit each give the wall's own rows and columns. A refused grid must not replace the kept one. I assume that CustomWall shows its first two arguments in its input fields, which still has to be checked.

@@ -95,6 +95,12 @@
     }
 }
 
+// The canvas property that keeps a wall's last custom grid, as columns x rows.
+QByteArray CustomGridProperty(WALL_ID lWallId)
+{
+    return QByteArray("customGrid") + QByteArray::number(qlonglong(lWallId));
+}
+
 } // namespace
 
 QRect WallScene::CalcSplitRect(int nRows, int nCols, int nRow, int nCol, int nRowSpan, int nColSpan) const
@@ -153,7 +159,13 @@
         return false;
     const int maxRows = qMin(m_lMaxYPos / unitH, m_oCap.nWndLimit);
     const int maxCols = qMin(m_lMaxXPos / unitW, m_oCap.nWndLimit);
-    CustomWall dlg(m_oWallInfo.nRows, m_oWallInfo.nCols, maxRows, maxCols, this);
+    // The wall's last custom grid is proposed while the limits allow it, else its screens.
+    const QByteArray gridProperty = CustomGridProperty(m_oWallInfo.lWallId);
+    const QSize last = property(gridProperty.constData()).toSize();
+    const bool useLast = last.isValid() && last.height() <= maxRows && last.width() <= maxCols
+        && last.height() * last.width() <= m_oCap.nWndLimit;
+    CustomWall dlg(useLast ? last.height() : m_oWallInfo.nRows, useLast ? last.width() : m_oWallInfo.nCols, maxRows,
+        maxCols, this);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     dlg.GetRowCol(nRows, nCols);
@@ -161,7 +173,10 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The number of windows exceeds the upper limit.")));
         return false;
     }
-    return nRows > 0 && nCols > 0;
+    if (nRows <= 0 || nCols <= 0)
+        return false;
+    setProperty(gridProperty.constData(), QSize(nCols, nRows));
+    return true;
 }
 
 void WallScene::OpenWnds(const QList<QRect>& lstRect, CHN_ID lBindId)
